When a client of device_load never logs in, the run ignores that and goes on to the load, so a login problem takes long to show and looks like wrong answers. End the run there with exit code 1, stop the device, and report which client failed and the device's wait status.

Connect waits up to kPatience for m_ready and then returns nothing, so a client that logged in and one that ran out of time look the same to main. The loop in main moves on to the next client in both cases, and after the last one the load begins. A client without a login can hardly get a right answer, so its calls probably each run into their own wait and end up counted as wrong. The login, which is the real cause, is not mentioned.

The wait_for overload with a predicate already returns the predicate's final value, so Connect can pass that on as a bool, read while m_mutex is still held. I keep the full wait and do not give up on the first refusal, because the client tries again by itself 10 seconds after a connect or login that failed, and a later attempt may succeed. Counting the failures and carrying on would name the cause, but it would still cost every remaining wait. Ending the run at the first client that stays out is more useful, since the load would no longer be the one that was asked for.

On that path the process must not leave the device running. I destroy the clients first so that they do not try to reconnect to a device that is going away, then send SIGTERM and collect the wait status. The status goes into the message because it separates a device that crashed from one that is alive and refuses logins. If the device is already dead but not yet waited for, kill does no harm and waitpid returns at once. The clients are stopped one after the other here, which may be a little slow with many of them, but it keeps a failure path simple.

Take 2 clients and a device that refuses both logins. Today the loop spends kPatience twice and then starts the load. With the change it spends kPatience once, prints "device_load: client 1 of 2 did not log in" with the wait status, and returns 1. If both log in, Connect returns true twice and the loop runs through as it does now. One result does differ: a client that logs in only after kPatience has passed now fails the run, even if its calls might have succeeded later. A test should use a command that prints a listening line but admits nobody, and check for exit code 1, the client's number in the message and no device process left behind.

@@ -40,13 +40,14 @@
     ~Caller() override { StopThread(); }
 
     // Starts the client and sets the account that signs its calls, then waits up to kPatience for
-    // login. It returns either way.
-    void Connect(unsigned short port) {
+    // login. True when the client is logged in. A refusal does not end the wait: the client tries
+    // again by itself.
+    bool Connect(unsigned short port) {
         Start(s_handlers, 4096, "127.0.0.1", port, false);
         grpcAccount_t account{"guest", "guest-secret", 0};
         grpc_c_account_set(m_pGrpc, &account);
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, kPatience, [this] { return m_ready; });
+        return m_changed.wait_for(lock, kPatience, [this] { return m_ready; });
     }
 
     // Calls `add`; true when the answer was right.
@@ -175,7 +176,16 @@
         callers.push_back(std::make_unique<Caller>(i));
         // One after the other: a service lets five wait at its door, more would try again for
         // seconds.
-        callers.back()->Connect(device.port);
+        if (callers.back()->Connect(device.port)) continue;
+        // Without all clients it is not the load that was asked for: it is not begun. The clients
+        // go first, so that none tries to reach a device that is ending.
+        callers.clear();
+        kill(device.pid, SIGTERM);
+        int status = -1;
+        waitpid(device.pid, &status, 0);
+        printf("device_load: client %d of %d did not log in (device's wait status %d)\n", i + 1,
+               clients, status);
+        return 1;
     }
 
     std::vector<std::thread> threads;
